The fixed column positions of the scale receipt line are bare numbers inside the parsing code. The columns of movbil are spelled out once for storing, with markers and values matched by eye, and again for the grid. A swapped value or a renamed column compiles and goes wrong only at run time. The line layout should be stated in one place by field name. Storing and the grid should take their columns from one shared description. Parsed values, stored rows, grid titles, column order and sorting must stay as they are today.

The parsing function takes its fields straight from the record with literal positions. The amount is `record.numero(55, 63)`, the day is `record.numero(82, 83)`, the sign is `record.colonne(54, 54)`, and the rest follows the same pattern. Each number is correct, but its meaning has to be inferred from the variable it lands in. To check whether two fields overlap, I have to read the whole function and collect the pairs by hand.

The storing side has a stronger version of the same problem. `ricostruisciMovbil` writes nine column names in one string, nine question marks after them, and nine values in a separate list. Only their order ties a value to a column. `r.bora`, `r.eanrig` and `r.descrizione` are all `QString` and sit next to each other, so swapping two of them compiles, runs and fills the wrong columns without an error.

The grid then repeats seven of those nine names in `queryMovbil`, together with titles and, for `bdator`, the formatter `colonnaData`. The caller rebuilds the table and then runs this query on its list model, so the two functions always have to agree. Today nothing connects them. If a column is renamed in the INSERT alone, the mismatch shows only when a statement is executed.

I split the solution in two, because there are two different layouts. The first is the receipt line the scale writes, which is a matter of positions. The second is the work table, which is a matter of names, values and titles. Merging them into one table looks tempting, but the fields do not map one to one. The date is built from three fields and then fills both `bannoc` and `bdator`, and the amount combines the digits with a separate sign column. A merged table would need exceptions for exactly those cases.

For the line, a small `Campo` struct holds the first and last column, and one `constexpr` per field gives it a name, from `campoNumero` to `campoDescrizione`. Two short helpers, `testoCampo` and `numeroCampo`, pass the pair on to `RecordBilancia`. I keep them in this file instead of overloading the record's own methods, because the record class also serves the sale screen and its interface should not change for this. The parsing function keeps its shape, and only the way it names positions changes.

The record is declared as exactly 115 characters long, and the description is its last field, ending at column 115. I add a `static_assert` that `campoDescrizione.ultima` equals `RecordBilancia::lunghezza`. If somebody lengthens the record or moves the description without looking at the other side, the build stops, instead of a description being silently short or padded.

For the table, `ColonnaMovbil` holds the column name, a function that takes the stored value from a `RigaFileBilancia`, the grid title and the formatter. The value functions are plain function pointers, since none of them captures anything. The formatter is a `std::function` with the same signature as the one in `ColonnaElenco`, so it can be copied into the grid column directly and an empty one still means that the value shows as stored.

Two columns are not shown in the grid: `codutente` and `bannoc`. They need different treatment. `bannoc` comes from the line's date, so it belongs in the description with an empty title, which marks it as stored but not shown. `codutente` comes from the `codiceAzienda` argument and not from the line. If it were in the table, every value function would need a second parameter that only one of them uses. I therefore put it at the head of the name list and of the value list in `ricostruisciMovbil`, where the argument is at hand.

The description is ordered as the grid shows it, because that order is visible to the operator. The INSERT names its columns, so its own order is free. The resulting statement is `INSERT INTO movbil (codutente, bannoc, numcassa, bnumer, bdator, bora, eanrig, descrizione, totrig)` followed by nine markers. It lists the same nine columns as today, with `numcassa` moved forward. Names and markers grow in the same loop and the values follow the same description, so their counts cannot drift apart.

The statement text is built once, before the loop over the lines. This matters because `db::esegui` keeps a statement prepared for the next call with the same text on the connections opened by `apriDatabase`. Every row passes the identical string, so that reuse is kept. An empty list of lines still runs the DELETE and no INSERT, and the commit check after the loop is untouched.

Take a line with `001250` preceded by blanks in the amount columns, a minus in column 54 and `050324` in columns 82 to 87. Today `centesimi` is 1250, `totrig` becomes -12.50 and the date is 5 March 2024. With the named fields, `campoImporto` reads the same columns 55 to 63 and `campoSegno` the same column 54, so the result is again -12.50 on the same date. When stored, the row still gets 2024 in `bannoc`, the text from `db::testoData` in `bdator` and -12.5 in `totrig`.

For the grid, the present lines give seven columns, titled Bil, NumSco, Data, Ora, Codice, Descrizione and Importo. The new loop skips `bannoc` because its title is empty and yields the same seven in the same order, with `colonnaData` on `bdator` alone and the highlight flag false on each. The sort expression in `q.ordine` still names `bannoc`, `bnumer` and `bora` as literal text. It is a single SQL key rather than a list of columns, and assembling it from the description would make it harder to read.

The description lives in a function with a static local list instead of a global object. It contains `QString` and `std::function` members, so a namespace-level object would be constructed at program start whether or not the receipt window is ever opened. The list is constant after its first use, so the functions still carry nothing from one call to the next, as the comment at the head of the file says. I extend that comment so that a reader knows where both descriptions are.

Tests should pin the observable results, not the tables themselves. A useful one parses a line with a different value in every field, stores it, and reads all nine columns back by name, with `bora`, `eanrig` and `descrizione` distinct so that a swap is noticed. Another checks the seven names and titles of `queryMovbil` in order and the formatter on `bdator`. Both should hold before and after the change, which is the right condition for work that must not alter any result.

@@ -4,6 +4,9 @@
  * lines parsed from one file go to ricostruisciMovbil, whose rows the grid then reads through
  * queryMovbil. The functions hold no state between calls, so the caller carries folder, names and
  * lines from one to the next.
+ *
+ * The layout of the receipt line (the campo... constants) and the movbil columns it fills
+ * (colonneMovbil) are described once, ahead of the functions that read, store and show them.
  */
 #include "history/scontriniBilancia.h"
 
@@ -16,8 +19,40 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
+
+// A field of the receipt line: its first and last column, counted from 1.
+struct Campo {
+    int prima;
+    int ultima;
+};
+
+// The layout of the receipt line, as far as it is used here.
+constexpr Campo campoNumero{1, 6};
+constexpr Campo campoBilancia{14, 15};
+constexpr Campo campoCodice{16, 24};
+constexpr Campo campoSegno{54, 54};
+constexpr Campo campoImporto{55, 63};
+constexpr Campo campoGiorno{82, 83};
+constexpr Campo campoMese{84, 85};
+constexpr Campo campoAnno{86, 87};
+constexpr Campo campoOra{88, 92};
+constexpr Campo campoDescrizione{93, 115};
+static_assert(campoDescrizione.ultima == RecordBilancia::lunghezza, "the description closes the record");
+
+QString testoCampo(const RecordBilancia& record, Campo campo)
+{
+    return record.colonne(campo.prima, campo.ultima);
+}
+
+std::optional<qint64> numeroCampo(const RecordBilancia& record, Campo campo)
+{
+    return record.numero(campo.prima, campo.ultima);
+}
 
 // The scale's number: the digits the two columns begin with, 0 without any.
 int numeroIniziale(const QString& testo)
@@ -25,6 +60,37 @@
     static const QRegularExpression cifre(QStringLiteral("^\\s*(\\d+)"));
     const QRegularExpressionMatch m = cifre.match(testo);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// A column of movbil filled from a receipt line: what is stored in it and how the grid shows it.
+struct ColonnaMovbil {
+    QString nome;
+    QVariant (*valore)(const RigaFileBilancia& riga);
+    QString titolo = {};                                   // empty: stored but not shown
+    std::function<QString(const QVariant&)> formato = {};  // empty: as stored
+};
+
+// In the order of the grid. codutente is not here: it comes from the caller, not from the line.
+const QList<ColonnaMovbil>& colonneMovbil()
+{
+    static const QList<ColonnaMovbil> colonne = {
+        {QStringLiteral("bannoc"), [](const RigaFileBilancia& r) -> QVariant { return r.data.year(); }},
+        {QStringLiteral("numcassa"), [](const RigaFileBilancia& r) -> QVariant { return r.numcassa; },
+         QStringLiteral("Bil")},
+        {QStringLiteral("bnumer"), [](const RigaFileBilancia& r) -> QVariant { return r.bnumer; },
+         QStringLiteral("NumSco")},
+        {QStringLiteral("bdator"), [](const RigaFileBilancia& r) -> QVariant { return db::testoData(r.data); },
+         QStringLiteral("Data"), colonnaData},
+        {QStringLiteral("bora"), [](const RigaFileBilancia& r) -> QVariant { return r.bora; },
+         QStringLiteral("Ora")},
+        {QStringLiteral("eanrig"), [](const RigaFileBilancia& r) -> QVariant { return r.eanrig; },
+         QStringLiteral("Codice")},
+        {QStringLiteral("descrizione"), [](const RigaFileBilancia& r) -> QVariant { return r.descrizione; },
+         QStringLiteral("Descrizione")},
+        {QStringLiteral("totrig"), [](const RigaFileBilancia& r) -> QVariant { return r.totrig.toDouble(); },
+         QStringLiteral("Importo")},
+    };
+    return colonne;
 }
 
 }  // namespace
@@ -58,10 +124,10 @@
 std::optional<RigaFileBilancia> leggiRigaFileBilancia(const QString& riga)
 {
     const RecordBilancia record(riga);
-    const auto centesimi = record.numero(55, 63);
-    const auto giorno = record.numero(82, 83);
-    const auto mese = record.numero(84, 85);
-    const auto anno = record.numero(86, 87);
+    const auto centesimi = numeroCampo(record, campoImporto);
+    const auto giorno = numeroCampo(record, campoGiorno);
+    const auto mese = numeroCampo(record, campoMese);
+    const auto anno = numeroCampo(record, campoAnno);
     if (!centesimi || !giorno || !mese || !anno) return std::nullopt;
     // The year has two digits: 05, 03 and 24 become 5 March 2024. A day such as 31 February is not
     // valid and the line is refused.
@@ -69,15 +135,15 @@
     if (!data.isValid()) return std::nullopt;
 
     RigaFileBilancia r;
-    r.bnumer = record.colonne(1, 6);
-    r.numcassa = numeroIniziale(record.colonne(14, 15));
-    r.eanrig = QStringLiteral("0000") + record.colonne(16, 24);
+    r.bnumer = testoCampo(record, campoNumero);
+    r.numcassa = numeroIniziale(testoCampo(record, campoBilancia));
+    r.eanrig = QStringLiteral("0000") + testoCampo(record, campoCodice);
     r.totrig = Valuta::daCentesimi(*centesimi);
     // The sign has its own column before the digits: 1250 cents with a minus there become -12.50.
-    if (record.colonne(54, 54) == QLatin1String("-")) r.totrig = -r.totrig;
+    if (testoCampo(record, campoSegno) == QLatin1String("-")) r.totrig = -r.totrig;
     r.data = data;
-    r.bora = record.colonne(88, 92);
-    r.descrizione = record.colonne(93, 115);
+    r.bora = testoCampo(record, campoOra);
+    r.descrizione = testoCampo(record, campoDescrizione);
     return r;
 }
 
@@ -111,27 +177,28 @@
     db::Transazione transazione(dati);
     // Old rows go and new ones come under the same commit; an empty list leaves movbil empty.
     db::esegui(dati, QStringLiteral("DELETE FROM movbil"));
-    for (const RigaFileBilancia& r : righe)
-        db::esegui(dati,
-                   QStringLiteral("INSERT INTO movbil (codutente, bannoc, bnumer, bdator, bora, eanrig, descrizione, "
-                                  "numcassa, totrig) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {codiceAzienda, r.data.year(), r.bnumer, db::testoData(r.data), r.bora, r.eanrig, r.descrizione,
-                    r.numcassa, r.totrig.toDouble()});
+    QStringList nomi{QStringLiteral("codutente")};
+    QStringList segnaposti{QStringLiteral("?")};
+    for (const ColonnaMovbil& c : colonneMovbil()) {
+        nomi << c.nome;
+        segnaposti << QStringLiteral("?");
+    }
+    // Built once: the same text for every row lets db::esegui reuse the prepared statement.
+    const QString inserimento = QStringLiteral("INSERT INTO movbil (%1) VALUES (%2)")
+                                    .arg(nomi.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", ")));
+    for (const RigaFileBilancia& r : righe) {
+        QVariantList valori{codiceAzienda};
+        for (const ColonnaMovbil& c : colonneMovbil()) valori << c.valore(r);
+        db::esegui(dati, inserimento, valori);
+    }
     if (!transazione.conferma()) throw db::ErroreDatabase(QStringLiteral("COMMIT di movbil non riuscito"));
 }
 
 QueryElenco queryMovbil()
 {
     QueryElenco q;
-    q.colonne = {
-        {QStringLiteral("numcassa"), QStringLiteral("Bil"), {}, false},
-        {QStringLiteral("bnumer"), QStringLiteral("NumSco"), {}, false},
-        {QStringLiteral("bdator"), QStringLiteral("Data"), colonnaData, false},
-        {QStringLiteral("bora"), QStringLiteral("Ora"), {}, false},
-        {QStringLiteral("eanrig"), QStringLiteral("Codice"), {}, false},
-        {QStringLiteral("descrizione"), QStringLiteral("Descrizione"), {}, false},
-        {QStringLiteral("totrig"), QStringLiteral("Importo"), {}, false},
-    };
+    for (const ColonnaMovbil& c : colonneMovbil())
+        if (!c.titolo.isEmpty()) q.colonne << ColonnaElenco{c.nome, c.titolo, c.formato, false};
     q.origine = QStringLiteral("movbil");
     // One text key sorts by year, receipt and time; padding 2024 to 002024 lets years compare
     // correctly as text.
